The localization tests run only on the default list of language codes, although scripts may replace that list. Korean, for example, is checked only as a language that ends up as "EN". Nothing shows what happens once it has a code and a table of its own, so a regression there would go unnoticed.

Please cover a replaced or extended code list: the resulting codes, the table that loads, a missing or broken table, the font, static texts, the editor language setting and the support screen title. Also cover asking for the code of a given language, and the return to the default list after a reset.

The code list is an input to localization. LocalizationRead::SupportLanguages is a public static vector of pairs, and its header says that scripts may replace it. The suite treats the list as a constant, though. The loop over system languages compares GetLanguage() with the default codes, and the cases for tables, fonts and the support title all start from those defaults. A change that ignored a replaced list could therefore pass unnoticed.

Korean is a good example, because the default list has no entry for it. With the system language set to Korean and no editor choice, GetLanguage() gives "EN", so the English table and the English font are what a Korean player gets. Once the list holds Korean with the code "KO", the same call has to give "KO", and everything that uses the code has to follow. Today only the first half of this is tested.

I want to follow one added language along the path that the suite already follows for the built-in ones: code, table, font, static text and support title. I could check GetLanguage() alone and trust the rest, but the font manager and the table loader each use the code separately, and a copy of the default codes in either would escape such a check. The extra scenes are small, so the end-to-end cases are worth having.

The fixture gets a helper, SetCode, that gives one language a code. It overwrites the entry if the language is already in the list and appends one otherwise. Blindly appending would be shorter, but for a listed language it would leave two entries, and the result would then depend on which one the lookup takes. No test should rest on that, so the helper keeps one entry per language. The test of a wholesale replacement assigns SupportLanguages directly, because that is the form a script would use.

That replacement test uses a list of three entries: Afrikaans as "AF", Korean as "KO" and Chinese as "CN". Korean as the system language gives "KO". Japanese, which the new list lacks, gives "EN", which shows that the default entries are not merged back in. An emptied list gives "EN" for Korean and for Japanese alike. These results follow from the documented rule that a language missing from the list gets "EN".

Afrikaans is in the list for a second reason. It is the first enumerator of SystemLanguage, so its value is 0, while -1 means that there is no editor choice. With the system language on Korean and languageInEditor at 0, the expected code is "AF". A condition written as greater than 0 would ignore the choice and give "KO". None of the languages in the present loop has the value 0, so this boundary is open today.

GetLanguage also has a form that takes the language as an argument. I extend the existing loop for it, since the expected codes are already there. At that point the system language is Russian, and the editor choice is still the language of the current case. Checking right away would not tell the argument from the editor choice, so I first move the choice to Japanese. For German the call then has to give "DE", while a form that read the current state would give "JA" or "RU".

Reset needs a test of its own, because it affects how the others are written. It restores the default codes, drops the editor choice and forgets the table. A test that calls Reset to load a second table therefore also loses the code it gave to Korean and has to set it again. I add this to the comment at the top of the file, because forgetting it would quietly bring the English table back.

The table case uses that order on purpose. The first lookup of "Hello" runs with the default list and gives the English "Hello". Giving Korean the code "KO" afterwards changes GetLanguage() at once, but the text stays "Hello", because the table is loaded only once. After Reset and a second SetCode, the same lookup gives "안녕하세요", and the log names both the language and the asset as KO.

The Korean table holds one key fewer than the English one. "Support" exists only in English, so it reads as "[NoDefine]Support" while the Korean table is loaded. The fallback to English replaces a missing file and does not fill in single keys. Giving Korean the code "KR", for which no file exists, shows the other side: the English table is loaded and "Support" reads "Help".

A table that exists but cannot be used is a different matter from a missing one. I write a Korean table that deciphers to a JSON list, next to a sound English table, and expect a FormatError from two lookups in a row. If the loader fell back to English here, the damaged file would go unnoticed. The second lookup shows that the failed load is not kept as an empty table.

For fonts, the manager's list lacks a Korean entry, so a second helper, ManagerWith, appends one to the JSON that Manager() builds. The present scenes keep their three entries this way. With the code set, the label gets the font KO. Changing the code to "EN" afterwards must leave GetLocalFont() on KO, because the manager chooses once. Without a code, Korean takes the font listed for "EN", unlike German, whose code "DE" matches no entry. I keep these two cases in separate tests, so neither depends on how a second manager replaces the first.

The static text case puts StaticLocalizedText and LocalFont on one label and expects the Korean title together with the Korean font. The editor case uses LanguageSettingInEditor without fields, whose default is Chinese. The default list gives Chinese "EN", so the component has no visible effect on the table there. With the code "CN", a lookup after the scene has loaded has to give "你好", although the system language is English.

The support title case makes two calls in order. The first runs with the default list and records "s:Help". The second, after Reset and SetCode, records the Korean text with its stored backslash-n turned into a line break. All of this describes behaviour that the program already documents, so I expect no production code to need changing. The fixture resets the statics before and after each test, so a changed list does not leak into the next one.

@@ -3,7 +3,8 @@
  * The fixtures write resources into the test's game folder, choose a language and then do a lookup
  * or load a scene from JSON. LocalizationRead keeps its state in statics, so the fixture resets it
  * before and after a test, and a test that wants a second table loaded after a successful lookup
- * has to call Reset itself.
+ * has to call Reset itself. Reset also brings back the default language codes, so such a test has to
+ * give an added language its code again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
                            Template::SaveHelper::RijndaelEncrypt(table.dump(), kKey));
     // Drops an asset loaded earlier, so the next load reads the new file.
     Engine::Resources::UnloadUnusedAssets();
+  }
+  // Gives the language a code as a script would. A listed language is changed in place, so the list
+  // never holds it twice and no test depends on which of two entries wins.
+  void SetCode(SystemLanguage language, const std::string& code) {
+    for (auto& entry : LocalizationRead::SupportLanguages) {
+      if (entry.first == language) {
+        entry.second = code;
+        return;
+      }
+    }
+    LocalizationRead::SupportLanguages.emplace_back(language, code);
   }
   void SetSystemLanguage(SystemLanguage language) {
     Engine::ApplicationFacts facts = Engine::Application::Facts();
@@ -88,7 +100,42 @@
     // ignored, the cases other than Russian would show "RU".
     SetSystemLanguage(SystemLanguage::Russian);
     EXPECT_EQ(LocalizationRead::GetLanguage(), code) << "editor " << Engine::SystemLanguageName(language);
-  }
+    // A language given as the argument depends on neither setting. The editor choice moves away too,
+    // so an answer taken from the current state would show "JA" or "RU".
+    LocalizationRead::languageInEditor = static_cast<int>(SystemLanguage::Japanese);
+    EXPECT_EQ(LocalizationRead::GetLanguage(language), code) << "given " << Engine::SystemLanguageName(language);
+  }
+}
+
+TEST_F(LocalizationTest, AReplacedCodeListDecidesTheCodes) {
+  LocalizationRead::SupportLanguages = {{SystemLanguage::Afrikaans, "AF"},
+                                        {SystemLanguage::Korean, "KO"},
+                                        {SystemLanguage::Chinese, "CN"}};
+  SetSystemLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "KO");
+  LocalizationRead::languageInEditor = static_cast<int>(SystemLanguage::Chinese);
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "CN") << "the editor choice uses the same list";
+  // Afrikaans has the value 0, the lowest one that counts as a choice.
+  LocalizationRead::languageInEditor = 0;
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "AF");
+  // The default list has Japanese, this one does not, and the two are not merged.
+  EXPECT_EQ(LocalizationRead::GetLanguage(SystemLanguage::Japanese), "EN");
+
+  LocalizationRead::SupportLanguages.clear();
+  EXPECT_EQ(LocalizationRead::GetLanguage(SystemLanguage::Korean), "EN");
+  EXPECT_EQ(LocalizationRead::GetLanguage(SystemLanguage::Japanese), "EN");
+}
+
+TEST_F(LocalizationTest, ResetBringsBackTheDefaultCodesAndDropsTheEditorChoice) {
+  SetCode(SystemLanguage::Japanese, "XX");
+  SetCode(SystemLanguage::Korean, "KO");
+  LocalizationRead::languageInEditor = static_cast<int>(SystemLanguage::Japanese);
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "XX");
+  LocalizationRead::Reset();
+  EXPECT_EQ(LocalizationRead::languageInEditor, -1);
+  EXPECT_EQ(LocalizationRead::SupportLanguages, LocalizationRead::DefaultSupportLanguages());
+  EXPECT_EQ(LocalizationRead::GetLanguage(SystemLanguage::Japanese), "JA");
+  EXPECT_EQ(LocalizationRead::GetLanguage(SystemLanguage::Korean), "EN");
 }
 
 TEST_F(LocalizationTest, TheTableOfTheLanguageLoadsOnceWithEnglishAsTheFallback) {
@@ -113,6 +160,41 @@
   EXPECT_TRUE(world.log().Contains(LogType::Log, "language: FR, tempAsset="));
 }
 
+TEST_F(LocalizationTest, AnAddedLanguageReadsItsOwnTable) {
+  WriteTable("EN", {{"type", "EN"}, {"dataKeys", {"Hello", "Support"}}, {"dataValues", {"Hello", "Help"}}});
+  WriteTable("KO", {{"type", "KO"}, {"dataKeys", {"Hello"}}, {"dataValues", {"안녕하세요"}}});
+  SetSystemLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(LocalizationRead::GetText("Hello"), "Hello");
+  // The code changes at once, but the table is already loaded.
+  SetCode(SystemLanguage::Korean, "KO");
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "KO");
+  EXPECT_EQ(LocalizationRead::GetText("Hello"), "Hello");
+
+  LocalizationRead::Reset();
+  SetCode(SystemLanguage::Korean, "KO");
+  EXPECT_EQ(LocalizationRead::GetText("Hello"), "안녕하세요");
+  EXPECT_TRUE(world.log().Contains(LogType::Log, "language: KO, tempAsset=KO"));
+  // English stands in for a missing file, not for a single key that the loaded table lacks.
+  EXPECT_EQ(LocalizationRead::GetText("Support"), "[NoDefine]Support");
+
+  LocalizationRead::Reset();
+  // No file has this code, so here the whole English table is used.
+  SetCode(SystemLanguage::Korean, "KR");
+  EXPECT_EQ(LocalizationRead::GetText("Support"), "Help");
+  EXPECT_TRUE(world.log().Contains(LogType::Log, "language: KR, tempAsset="));
+}
+
+TEST_F(LocalizationTest, ABrokenTableOfAnAddedLanguageIsNotReplacedByEnglish) {
+  WriteTable("EN", {{"type", "EN"}, {"dataKeys", {"Hello"}}, {"dataValues", {"Hello"}}});
+  // Deciphers and parses, but is a list instead of an object with the table's fields.
+  WriteTable("KO", nlohmann::json::array({1, 2}));
+  SetSystemLanguage(SystemLanguage::Korean);
+  SetCode(SystemLanguage::Korean, "KO");
+  EXPECT_THROW(LocalizationRead::GetText("Hello"), Engine::FormatError);
+  // The failed load is not kept as an empty table, so the second lookup raises as well.
+  EXPECT_THROW(LocalizationRead::GetText("Hello"), Engine::FormatError);
+}
+
 TEST_F(LocalizationTest, WithoutAnyTableEveryLookupIsUndefined) {
   EXPECT_EQ(LocalizationRead::GetText("Support"), "[NoDefine]Support");
   EXPECT_TRUE(world.log().Contains(LogType::Error, "未检测到语言配置文件"));
@@ -183,6 +265,8 @@
     // string would be empty. The eight bytes are the two control bytes and "CNFONT".
     HostTesting::WriteFile(game / "Resources/Fonts/CN.ttf", std::string("\0\1CNFONT", 8));
     HostTesting::WriteFile(game / "Resources/Fonts/EN.otf", "ENFONT");
+    // Manager() does not list this one; the tests of an added language do so through ManagerWith.
+    HostTesting::WriteFile(game / "Resources/Fonts/KO.ttf", "KOFONT");
   }
   // Steps one frame before the search, and returns nullptr both when no object is called "Label"
   // and when that object has no text component.
@@ -204,6 +288,13 @@
                    {{"Language", "CN"}, {"Font", {{"asset", "Fonts/CN"}}}},
                    {{"Language", "CN"}, {"Font", {{"asset", "Fonts/EN"}}}}}}}}}}}};
   }
+  // Manager() with one more entry at the end of its font list.
+  static nlohmann::json ManagerWith(const char* code, const char* asset) {
+    nlohmann::json manager = Manager();
+    const nlohmann::json entry = {{"Language", code}, {"Font", {{"asset", asset}}}};
+    manager["components"][0]["fields"]["LocalFontConfigs"].push_back(entry);
+    return manager;
+  }
   // The text component is at index 0 and the given component at index 1; tests below change the
   // JSON through these indexes.
   static nlohmann::json Label(const char* component) {
@@ -221,6 +312,34 @@
   EXPECT_EQ(text->font->name(), "CN");
   EXPECT_EQ(text->font->bytes(), std::string("\0\1CNFONT", 8));
   EXPECT_EQ(text->text, "plain");
+}
+
+TEST_F(LocalFontTest, AnAddedLanguageGetsTheFontListedForItsCode) {
+  SetSystemLanguage(SystemLanguage::Korean);
+  SetCode(SystemLanguage::Korean, "KO");
+  auto* text = LoadScene({{"objects", {ManagerWith("KO", "Fonts/KO"), Label("Template.LocalFont")}}});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->font, nullptr);
+  EXPECT_EQ(text->font->name(), "KO");
+  EXPECT_EQ(text->font->bytes(), "KOFONT");
+
+  // The manager has made its choice, so a later change of the code does not move it to the EN font.
+  SetCode(SystemLanguage::Korean, "EN");
+  auto* manager = Template::LocalizationManager::instance();
+  ASSERT_NE(manager, nullptr);
+  const auto font = manager->GetLocalFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->name(), "KO");
+}
+
+TEST_F(LocalFontTest, ALanguageWithoutACodeGetsTheEnglishFont) {
+  // Korean has no code of its own here and counts as "EN", which the list has. The KO entry does
+  // not help, since fonts are found by code.
+  SetSystemLanguage(SystemLanguage::Korean);
+  auto* text = LoadScene({{"objects", {ManagerWith("KO", "Fonts/KO"), Label("Template.LocalFont")}}});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->font, nullptr);
+  EXPECT_EQ(text->font->name(), "EN");
 }
 
 TEST_F(LocalFontTest, NoMatchOrNoManagerSetsNoFont) {
@@ -257,6 +376,22 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 2u)
       << ::testing::PrintToString(world.log().Texts(LogType::Error));
   EXPECT_TRUE(world.log().Contains(LogType::Error, "missing on Bare"));
+}
+
+TEST_F(LocalFontTest, AStaticTextTakesTextAndFontOfAnAddedLanguage) {
+  WriteTable("EN", {{"type", "EN"}, {"dataKeys", {"Title"}}, {"dataValues", {"Title"}}});
+  WriteTable("KO", {{"type", "KO"}, {"dataKeys", {"Title"}}, {"dataValues", {"제목"}}});
+  SetSystemLanguage(SystemLanguage::Korean);
+  SetCode(SystemLanguage::Korean, "KO");
+  nlohmann::json label = Label("Template.StaticLocalizedText");
+  label["components"][1]["fields"] = {{"LocalKey", "Title"}};
+  const nlohmann::json localFont = {{"type", "Template.LocalFont"}};
+  label["components"].push_back(localFont);
+  auto* text = LoadScene({{"objects", {ManagerWith("KO", "Fonts/KO"), label}}});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "제목");
+  ASSERT_NE(text->font, nullptr);
+  EXPECT_EQ(text->font->name(), "KO");
 }
 
 TEST_F(LocalFontTest, TheEditorLanguageSettingPicksTheTable) {
@@ -271,6 +406,18 @@
   LocalizationRead::languageInEditor = -1;
   LoadScene({{"objects", {{{"name", "Lang"}, {"components", {{{"type", "LanguageSettingInEditor"}}}}}}}});
   EXPECT_EQ(LocalizationRead::languageInEditor, static_cast<int>(SystemLanguage::Chinese));
+}
+
+TEST_F(LocalFontTest, TheDefaultEditorLanguageReadsTheTableOfItsAddedCode) {
+  WriteTable("EN", {{"type", "EN"}, {"dataKeys", {"Hello"}}, {"dataValues", {"Hello"}}});
+  WriteTable("CN", {{"type", "CN"}, {"dataKeys", {"Hello"}}, {"dataValues", {"你好"}}});
+  // The system language is English, so the Chinese text can only come from the component's default.
+  SetSystemLanguage(SystemLanguage::English);
+  SetCode(SystemLanguage::Chinese, "CN");
+  const nlohmann::json setting = {{"name", "Lang"}, {"components", {{{"type", "LanguageSettingInEditor"}}}}};
+  LoadScene({{"objects", {setting}}});
+  EXPECT_EQ(LocalizationRead::GetLanguage(), "CN");
+  EXPECT_EQ(LocalizationRead::GetText("Hello"), "你好");
 }
 
 TEST_F(LocalFontTest, AFontFieldThatNamesNoFontIsAnError) {
@@ -317,3 +464,18 @@
   EXPECT_EQ(titles[1].args, std::vector<std::string>{"s:Ask us\nanything"});
   EXPECT_EQ(Engine::CustomerSupportSdk::Calls("ShowOperation").size(), 2u);
 }
+
+TEST_F(LocalizationTest, TheSupportScreenTitleFollowsAnAddedLanguage) {
+  WriteTable("EN", {{"type", "EN"}, {"dataKeys", {"Support"}}, {"dataValues", {"Help"}}});
+  WriteTable("KO", {{"type", "KO"}, {"dataKeys", {"Support"}}, {"dataValues", {"무엇이든\\n물어보세요"}}});
+  SetSystemLanguage(SystemLanguage::Korean);
+  // Korean has no code yet, so the first title is English.
+  Template::AIHelp::showOperation();
+  LocalizationRead::Reset();
+  SetCode(SystemLanguage::Korean, "KO");
+  Template::AIHelp::showOperation();
+  const auto titles = Engine::CustomerSupportSdk::Calls("SetConversationTitle");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].args, std::vector<std::string>{"s:Help"});
+  EXPECT_EQ(titles[1].args, std::vector<std::string>{"s:무엇이든\n물어보세요"});
+}
